When a check on the list of running programs fails, the test output is hard to read. In the table for the client's name, a trailing space or a carriage return is invisible in the message, and the empty list prints nothing. The check on the real list reports only two numbers. The output should say which case failed, on what input, and what was missing.

SteamRunsWhenALineEndsInTheClientsName streams c.list into the failure message exactly as it stands. The cases that matter most are those that differ in characters a terminal doesn't show. The explanation of most cases sits in source comments, which never reach the output. Someone reading a failed run therefore has to open the source and guess which row produced the text.

Two rows show this well. For "/a/steam \n" the present message is the path followed by a space and a line break, so it looks the same as a path without the space, which should give the opposite answer. For "" the message adds nothing at all. With a label and an escaped list, the first row reads: a trailing space isn't trimmed: "/a/steam \n", with the quotes and the \n written out. The last row reads: an empty list: "". The carriage return row likewise shows its \r instead of sending it to the terminal.

I turn the comments into a label field, because they already say what each row is for, and a second wording beside them would only drift. The rows without a comment get a label too. For the list itself I use ::testing::PrintToString, which quotes a string and escapes its control characters, so I need no escaping code of my own. Given a const char*, it would print the same quoted text, without the pointer's address, so the list field could stay as it is, but I make it a std::string to hold the text itself. steam_running_in takes a std::string_view, so the call stays as it is. A label alone would be a smaller change, but it would still leave the actual bytes unclear, and those bytes are what such a failure is about.

TheRealListHasThisTestInIt has the same weakness in another form. When the search fails, find returns npos, and EXPECT_NE prints npos against npos: on a 64-bit system, 18446744073709551615 twice. Neither the path looked for nor the list it was looked for in appears. That test runs against the live system, so the list can't be reconstructed afterwards, and the message has to carry both. I print the whole list, not just its length, because a near miss, such as the same executable under a different path, is then visible at once. The output can be long, but it appears only on failure. The ASSERT_FALSE(ec) above it shows no reason in words either, so it gets the link's name and ec.message(), in line with the first assertion of that test, which already prints its error's message.

The inputs, the expected values and the conditions checked stay as they are, so a passing run prints what it prints today. No further test is needed, since the only difference is the text of a failure. The one thing to watch is that each label stays with its own list and expected value: the five rows that expect false or true for a subtle reason must keep exactly the bytes they have now.

@@ -31,19 +31,25 @@
 
 TEST(Processes, SteamRunsWhenALineEndsInTheClientsName) {
   struct Case {
-    const char* list;
+    const char* label;
+    std::string list;
     bool running;
   };
   const Case cases[] = {
-      {"/usr/lib/systemd/systemd\n/home/ann/.steam/debian-installation/ubuntu12_32/steam\n", true},
-      {"steam\n", true},                                // no slash: compared whole
-      {"/a/steam\r\n", true},                           // CR LF line ends
-      {"/a/steamwebhelper\n/a/steam_helper\n", false},  // a longer name is another program
-      {"/a/steam \n", false},                           // nothing is trimmed
-      {"/a/steam/bin/other\n", false},                  // only the last component counts
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(steam_running_in(c.list), c.running) << c.list;
+      {"a full path on the second line",
+       "/usr/lib/systemd/systemd\n/home/ann/.steam/debian-installation/ubuntu12_32/steam\n", true},
+      {"no slash: compared whole", "steam\n", true},
+      {"CR LF line ends", "/a/steam\r\n", true},
+      {"a longer name is another program", "/a/steamwebhelper\n/a/steam_helper\n", false},
+      {"a trailing space isn't trimmed", "/a/steam \n", false},
+      {"only the last component counts", "/a/steam/bin/other\n", false},
+      {"an empty list", "", false},
+  };
+  // The list is printed escaped: some cases differ only in what a terminal doesn't show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(steam_running_in(c.list), c.running)
+        << c.label << ": " << ::testing::PrintToString(c.list);
+  }
 }
 
 ProcessInfo program(std::string exe) {
@@ -559,8 +565,10 @@
   ASSERT_TRUE(list) << list.error().message();
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  ASSERT_FALSE(ec);
-  EXPECT_NE(list->find(self.native() + "\n"), std::string::npos);
+  ASSERT_FALSE(ec) << "/proc/self/exe: " << ec.message();
+  EXPECT_NE(list->find(self.native() + "\n"), std::string::npos)
+      << self.native() << " has no line of its own in the list:\n"
+      << *list;
 }
 
 // True once the host said "ready"; false at its end or when the deadline passed.
